Dates whose UTC offset includes seconds come out wrong in PDF and XMP metadata. The clock is shifted by the full offset, but the offset beside it has only hours and minutes, so a reader computes a moment up to 59 seconds off. Support such offsets so that clock and written offset together give the original moment. Dates with whole-minute offsets must stay as they are.

`localParts` uses the offset in two different precisions. It adds `utcOffsetSeconds` in full to `secondsSinceEpoch` to get the local clock, then splits the same offset into `offsetHours` and `offsetMinutes`, where `magnitude % 3600 / 60` discards the remaining seconds. `DocumentTime` takes the offset in seconds, so a value that is not a multiple of 60 is legal input. Historical local mean times have such offsets. Neither date form has a field for offset seconds, so the discarded part stays in the clock with nothing to explain it.

Take second 0 with an offset of 3630. The present code gives D:19700101010030+01'00', which a reader converts back to second 30. With an offset of -17762, which is 4 hours, 56 minutes and 2 seconds behind UTC, the clock reads 19:03:58 on 31 December 1969 beside -04'56', and that converts back to 23:59:58 UTC, two seconds early. The cause is the mismatch between the two uses, so the clock has to be shifted by exactly the offset that gets written.

I will reduce the offset to whole minutes once, before anything else uses it, and derive the clock, the sign, the hours and the minutes from that number. The first example then becomes D:19700101010000+01'00', and the second reads 19:04:00 beside -04'56'; both convert back to second 0. Rounding to the nearest minute would also be consistent, but it would change the written offset for some inputs. Integer division cuts toward zero, as the present split of the magnitude does, so the hour and minute digits of the offset stay the same and the correction falls on the clock. Refusing such offsets, or falling back to "Z", would throw away a usable zone.

The one visible change besides the clock is the sign of an offset between 1 and 59 seconds. Today 30 seconds gives '+' with zero hours and minutes; afterwards the offset is zero minutes, the clock shows UTC and the sign is '-'. That agrees with the rule that '+' appears only when local time is ahead of UTC, since the written local time no longer is. An unknown offset still counts as zero for the clock and leaves `sign` unset, because that test looks at `utcOffsetSeconds` itself. For multiples of 60 the arithmetic gives the same result as before: -12600 seconds becomes -210 minutes, so '-', 3 hours and 30 minutes.

Because `pdfDate` and `xmpDate` share `localParts`, the document information and the XMP packet, which both write `info.created`, keep agreeing. The comments that describe the shift and the -12600 example have to follow the new unit. A test should pin down offsets 3630 and -17762 at second 0 in both date forms, offset 30 for the sign, and a whole-minute offset such as -12600 to show that ordinary zones are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, texts and moments into the characters that PDF objects and XMP metadata take. The
- * two date writers share localParts, which shifts the UTC seconds by the zone's offset and splits
- * them, so they differ only in punctuation. isWritableText is the check to make before a text is
- * kept, as PdfDocument does with the user's name; the string writers do not repeat it.
+ * two date writers share localParts, which shifts the UTC seconds by the zone's offset, in the whole
+ * minutes that both forms can write, and splits them, so they differ only in punctuation.
+ * isWritableText is the check to make before a text is kept, as PdfDocument does with the user's
+ * name; the string writers do not repeat it.
  */
 #include "pdf/PdfText.h"
 
@@ -99,11 +100,21 @@
     int offsetHours, offsetMinutes;
 };
 
+// The zone's offset in whole minutes, the finest unit that the two date forms can write; 0 when it
+// is unknown. Odd seconds are cut toward zero: -17762 seconds, which is 4 hours, 56 minutes and 2
+// seconds behind UTC, gives -296.
+int wholeOffsetMinutes(const DocumentTime& time)
+{
+    return time.utcOffsetSeconds.value_or(0) / 60;
+}
+
 Parts localParts(const DocumentTime& time)
 {
     using namespace std::chrono;
-    const int offset = time.utcOffsetSeconds.value_or(0);
-    const sys_seconds local{seconds{time.secondsSinceEpoch + offset}};
+    const int offset = wholeOffsetMinutes(time);
+    // The clock moves by the offset as it is written, without the seconds cut from it, so a reader
+    // who subtracts the one from the other gets the exact moment back.
+    const sys_seconds local{seconds{time.secondsSinceEpoch} + minutes{offset}};
     // floor rounds down before 1970 too: second -1 falls on 31 December 1969 at 23:59:59, where
     // truncation would give a negative clock.
     const auto day = floor<days>(local);
@@ -118,11 +129,11 @@
     parts.second = static_cast<int>(clock.seconds().count());
     if (time.utcOffsetSeconds) {
         parts.sign = offset > 0 ? '+' : '-';
-        // Dividing the magnitude keeps the sign out of both parts: -12600 seconds gives '-', 3
-        // hours and 30 minutes.
+        // Dividing the magnitude keeps the sign out of both parts: -210 minutes gives '-', 3 hours
+        // and 30 minutes.
         const int magnitude = std::abs(offset);
-        parts.offsetHours = magnitude / 3600;
-        parts.offsetMinutes = magnitude % 3600 / 60;
+        parts.offsetHours = magnitude / 60;
+        parts.offsetMinutes = magnitude % 60;
     }
     return parts;
 }
